Physics::CollectTriangles returns inside-out triangles for some colliders. A box or mesh whose transform mirrors it, such as scale (-1, 1, 1), comes out with its winding reversed, and so does a box with an odd number of negative size components. Collected triangles should keep facing the way the collider faces, because walkable floors collected for navigation are useless if they point downwards.

CollectTriangles puts every vertex through t->TransformPoint, but it emits the indices in the same order whatever the transform does. A transform that mirrors space reverses the winding of every triangle that passes through it, so the positions are right and the facing is wrong. The box branch has a second source of the same fault. It takes h straight from box->size, so a negative size component swaps the corners that the bit numbering calls the + and - sides, and the face table then names the wrong corners.

A unit box at the origin shows it. Face {2, 6, 7} is part of the top. Unscaled, its corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the cross product of the two edges from the first corner is (0, 1, 0), which is up. At scale (-1, 1, 1) the x values change sign and the same order gives (0, -1, 0), so the top of the floor faces down. With the last two indices exchanged, the triangle is 2, 7, 6 and the result is (0, 1, 0) again. A box of size (-1, 1, 1) at scale one fails in the same way today. Once h holds absolute values, its corners are those of the ordinary unit box and no exchange is needed.

To detect mirroring I take the sign of the triple product of the transformed right, up and forward vectors. Multiplying the signs of lossyScale looks simpler, but a world scale is often recovered from axis lengths, which lose the sign, and I would have to check that first. The triple product works on the vectors themselves and also covers a mirror inherited from a parent. Two negative axes, such as (-1, 1, -1), amount to a rotation, and the product stays positive, so the order is left alone.

The exchange belongs in one small index order that both branches use, because boxes and meshes go through the same transform. The first index of each triangle stays first, and an unmirrored collider gets order 0, 1, 2, which is exactly what it gets now. The negative size is handled separately, in h, because it belongs to the box and not to its transform. A scale with a zero axis gives a product of 0 and counts as unmirrored, so its winding also stays as it is.

The navigation code gets its geometry through CollectWalkableTriangles, and it probably judges slope from the winding, so this is where a reversed floor would hurt. One consequence is deliberate: a flat, upward-facing mesh at scale (1, -1, 1) keeps its positions but now faces down, since the mirror turns its surface over. A test should pin down the normals of a box at scale (-1, 1, 1), of a box with size (-1, 1, 1), of a mesh under a mirroring parent, and of a box at (-1, 1, -1), which must not be reversed.

@@ -64,6 +64,14 @@
 Vector3 AbsScale(const Collider* c) {
     Vector3 s = c->transform()->lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+// Whether the transform turns shapes into their mirror image, which reverses the winding of their
+// triangles. Two negative axes cancel out: scale (-1, 1, -1) is only a half turn.
+bool Mirrors(const Transform* t) {
+    Vector3 x = t->TransformVector(Vector3::right());
+    Vector3 y = t->TransformVector(Vector3::up());
+    Vector3 z = t->TransformVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 }  // namespace
 
@@ -164,8 +172,14 @@
         // Offsets this collider's indices past vertices already in the list: with 100 there,
         // corner 3 becomes 103.
         int base = static_cast<int>(verts.size());
+        // The order a triangle's corners are emitted in. Under a mirroring transform the last two
+        // trade places, so that the triangle still faces the way the collider does.
+        const bool mirrored = Mirrors(t);
+        const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+            // A negative size spans the same box, but would swap the sides the corners stand for.
             Vector3 h = box->size * 0.5f;
+            h = Vector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
             for (int i = 0; i < 8; ++i) {
                 // Bits 0, 1 and 2 of i choose the +x, +y and +z sides, so corner 5 is (+x, -y,
                 // +z). The face table relies on this numbering.
@@ -176,7 +190,7 @@
             static const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                              {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
             for (auto& f : faces)
-                for (int k : f) indices.push_back(base + k);
+                for (int k : order) indices.push_back(base + f[k]);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             for (Vector3 v : mesh->vertices()) verts.push_back(t->TransformPoint(v));
             int nv = static_cast<int>(mesh->vertices().size());
@@ -188,7 +202,7 @@
                 if (tris[i] < 0 || tris[i] >= nv || tris[i + 1] < 0 || tris[i + 1] >= nv || tris[i + 2] < 0 ||
                     tris[i + 2] >= nv)
                     continue;
-                for (int k = 0; k < 3; ++k) indices.push_back(base + tris[i + k]);
+                for (int k : order) indices.push_back(base + tris[i + k]);
             }
         }
     }
